The hand-built snapshot tests only store an operation's choices in ascending order, after their count. Field order in the store is not guaranteed, so add a case with choices stored in reverse, count last, including choice numbers above nine, compared with keyed reading.

COperationsSnapshot reads the operations in one pass over the store, while keyed reading asks for each field by name. Keyed reading does not care when a field was stored, but a single pass meets entries in the internal order of the store. The hand-built books come from CBooksFixture::Operation, which writes kQCount first and then each CountField(k) and SubCountField(k) for rising k. With the choices {{a, 3}, {b, 4}} it stores "_QCount" as 2, then "_Count0", "_SubCount0", "_Count1" and "_SubCount1". A reader that relied on that sequence could therefore pass on such books and still be wrong on others.

Other orders are legitimate. Fields can be set at any time through SetField, and the map under the store can probably give a new key the place of a removed one. I want a case that reverses the usual sequence: the last pair first, the analytic before the account within each pair, and the count after all pairs. The fixture has already stored a count of 0, and assigning over it would probably leave that entry in its early place. So I remove it with a null value before writing the pairs and set it again at the end.

Two operations make the case stronger. Position 1 gets 12 choices and is filled before position 0, which gets 3, so the operations are also visited against their list order. Twelve choices bring in two-digit field names such as "_Count10" and "_SubCount11", which sort differently as text than as numbers. The values depend on the position: choice 10 of position 1 is (210, 260), and choice 0 of position 0 is (100, 150). A pair that lands in the wrong operation or under the wrong number then differs from what keyed reading returns.

I keep the fixture as it is, because other tests share it and its order is the ordinary one. A small local function is enough, and ExpectSameAsKeyedReading remains the only judge, so the new case states no separate expectation about how the snapshot stores its pairs.

@@ -43,6 +43,18 @@
     }
 }
 
+// Gives an operation `count` choices in the reverse of the fixture's order:
+// the last pair first, the analytic before the account, "_QCount" at the end.
+void SetChoicesBackwards(CVariantTree& books, const std::string& list, int pos, int count) {
+    books.SetField(CVariant::Null(), list, pos, kQCount);
+    for (int k = count - 1; k >= 0; --k) {
+        const int account = 100 * (pos + 1) + k;
+        books.SetField(CVariant(account + 50), list, pos, SubCountField(k));
+        books.SetField(CVariant(account), list, pos, CountField(k));
+    }
+    books.SetField(CVariant(count), list, pos, kQCount);
+}
+
 TEST(OperationsSnapshot, GeneratedBooks) {
     CVariantTree books;
     CGeneratorSettings settings;
@@ -86,4 +98,16 @@
     ExpectSameAsKeyedReading(f.books);
 }
 
+TEST(OperationsSnapshot, ChoicesStoredBackwards) {
+    CBooksFixture f;
+    int j = f.Journal();
+    int t = f.OperType(j);
+    f.Operation(j, t, Day(2024, 1, 5), 1);
+    f.Operation(j, t, Day(2024, 1, 6), 2);
+    // The later operation first, with choice numbers of two digits.
+    SetChoicesBackwards(f.books, Operations(j), 1, 12);
+    SetChoicesBackwards(f.books, Operations(j), 0, 3);
+    ExpectSameAsKeyedReading(f.books);
+}
+
 } // namespace
